The music trigger tests let real faults through. When a script's event replaces a track, the phase check expects a value the state most likely already holds. The second event looks only at the last queued command, so a track that is never stopped goes unnoticed. After game over, phase, fade volume and group are not checked, and without a ready host the fade volume is not. Please make these cases fail when the trigger skips a reset, skips the stop, or touches state it should leave alone. Keep the existing checks and leave the program unchanged.

The trigger is meant to stop the playing track at once, start the new event and leave the state as playing, at full volume and with no group. After game over, or without a ready host, it must do nothing. The tests cover all three situations, but several checks would still pass if part of that behaviour broke.

The first gap is in the replacement case. Before the call, the test sets `music.group` to "cavern" and `music.fade_volume` to 0.5, and its comment says this lets the checks prove that both are reset. `music.phase` gets no such treatment. The preceding `update()` has just started a track, so the phase is most likely already 1, the value for playing. A later check for phase 1 would then pass even if the trigger never wrote the field.

The second gap is in the event whose path already begins with event:/. The test takes `ring.take().back()` and compares only that line with the expected start command. Suppose the boss track has id 2 and the next one gets id 3. A trigger that queues only "start event:/music/other #3" passes today, although track 2 keeps playing underneath. Comparing the whole list with "stop #2 now" followed by the start makes the missing stop a failure. It also removes a hazard: `back()` on an empty vector is undefined behaviour, so a trigger that queued nothing could crash the test instead of reporting a mismatch.

The third gap concerns the calls that must have no effect. After game over, the test checks that the ring is empty and that the instance id is unchanged, but it does not look at the other fields. If the trigger set `fade_volume` to 1 before it tested `game_over`, both checks would still pass. With the volume at 0.5 beforehand and compared afterwards, the same fault shows up as 1 against 0.5. The test without a ready host already compares the instance, phase and group, yet it neither sets nor checks the fade volume, so a stray write there goes unseen too.

The cases in the first and third gaps need the same starting point: a track partway through its fade-out, with phase 2, volume 0.5 and group "cavern". Each value differs from what a successful trigger leaves behind, so one setup serves both the resets and the refusals. I put it in the fixture as `set_half_faded`, with `expect_half_faded` beside it to compare the three fields. Repeating the assignments in each test would also work, but the fade volume is missing from one test and the phase from another precisely because each test lists the fields for itself. `expect_half_faded` is called once per test that uses it, so a failure inside it still points to a single call.

Using phase 2 in the replacement case also makes the scenario more realistic, since a volume of 0.5 belongs to a track that is fading out. It relies on the trigger stopping a fading track in the same way as a playing one. The declared behaviour is to stop the playing track at once and says nothing about an exception for a fade, so I expect the two commands to stay the same. That is the one assumption to confirm when the tests are run.

The order of the steps matters in the game-over part. The previous event has just reset the state, so the half-faded values have to be set again after it and before the refused call. The instance id is still read into `before` ahead of that call, and the checks on the empty ring and the unchanged id stay as they are. In the test without a host, the instance keeps its artificial value of 7, and the phase and group comparisons move into `expect_half_faded` with the same expected values.

I leave the cue calls alone, because `trigger_music_cue` does not receive the music state and so has no fields to reset. I also avoid checking fields such as `last_track` or `energy` after a replacement, because the trigger's description does not say what happens to them. The tests should pin down the phase, volume, group, instance and queued commands, which the description does settle.

@@ -14,17 +14,31 @@
 // The fade and blast tests write the state fields by hand, then run updates and watch how the
 // phase and the energy react. The fixture's update drains the ring, so a later take sees just what
 // was queued after it.
-class MusicTriggers : public test::MusicWorld {};
+class MusicTriggers : public test::MusicWorld {
+protected:
+    // A track of the cavern group halfway through its fade-out. Each of the three values differs
+    // from what a started event leaves, so a reset shows, and so does a write that should not be.
+    void set_half_faded() {
+        music.phase = 2;
+        music.fade_volume = 0.5f;
+        music.group = "cavern";
+    }
+    // The three values are still as set_half_faded wrote them.
+    void expect_half_faded() const {
+        EXPECT_EQ(music.phase, 2);
+        EXPECT_FLOAT_EQ(music.fade_volume, 0.5f);
+        EXPECT_EQ(music.group, "cavern");
+    }
+};
 
 TEST_F(MusicTriggers, AScriptsEventTakesThePlaceOfThePlayingTrack) {
     biome.audio_music_trigger_without_danger = true;
     update();
     const std::int32_t playing = music.music_instance;
     ASSERT_NE(playing, 0);
-    // Group and fade volume get values that differ from a fresh start, so the checks below show
-    // that the trigger resets both.
-    music.group = "cavern";
-    music.fade_volume = 0.5f;
+    // Phase, fade volume and group get values that differ from a fresh start, so the checks below
+    // show that the trigger resets all three.
+    set_half_faded();
     trigger_music_event(client, music, "music/boss_fight", 10, 20);
     const Lines sent = ring.take();
     ASSERT_EQ(sent.size(), 2u);
@@ -36,14 +50,20 @@
 
     // A path that already begins with event:/ is used as it stands, while music/boss_fight above
     // had the prefix put in front.
+    // The track it replaces is the one the first event started.
+    const std::int32_t boss_fight = music.music_instance;
     trigger_music_event(client, music, "event:/music/other", 10, 20);
-    EXPECT_EQ(ring.take().back(), "start event:/music/other #" + std::to_string(music.music_instance));
+    EXPECT_EQ(ring.take(), (Lines{"stop #" + std::to_string(boss_fight) + " now",
+                                  "start event:/music/other #" + std::to_string(music.music_instance)}));
 
+    // After game over the call neither queues a command nor touches the state.
+    set_half_faded();
     music.game_over = true;
     const std::int32_t before = music.music_instance;
     trigger_music_event(client, music, "music/late", 10, 20);
     EXPECT_EQ(ring.take(), Lines{});
     EXPECT_EQ(music.music_instance, before);
+    expect_half_faded();
 }
 
 TEST_F(MusicTriggers, CuesPlayOnceUnderTheMusicFolderOrAsTheirOwnPath) {
@@ -57,13 +77,11 @@
 TEST_F(MusicTriggers, WithoutAReadyHostNothingChanges) {
     client.shutdown();
     music.music_instance = 7;
-    music.phase = 2;
-    music.group = "cavern";
+    set_half_faded();
     trigger_music_event(client, music, "music/boss_fight", 10, 20);
     trigger_music_cue(client, "cue_alarm", 10, 20);
     EXPECT_EQ(music.music_instance, 7);
-    EXPECT_EQ(music.phase, 2);
-    EXPECT_EQ(music.group, "cavern");
+    expect_half_faded();
 }
 
 TEST_F(MusicTriggers, AFadeByScriptLasts273UpdatesAndTheHoldKeepsTheNextTrackBack) {
